A companion window is fitted to the screen only at the moment it shows. If a monitor is unplugged or a screen shrinks while windows are open, the main window and its companions can be left partly or wholly out of reach. They should be brought back onto a screen when the screens change. A window that is hidden, minimised, maximised or full screen at that moment should be dealt with once it stands normally again. When a screen can hold a window's earlier place again, the window should return there, unless it has been moved or resized meanwhile.

The fitting of companion windows hangs on one event. In `eventFilter`, a `QEvent::Show` on a companion leads to `restoreCompanion`, then `fitOnScreen`, and then the transient parent is set. The constructor sets up the views, the tab pop-up, the command keys and the Recent menu. In these places the window never asks Qt about its screens. A window that is already open when the set of screens changes therefore gets no correction here.

A concrete case shows the gap. Take two screens of 1920 by 1080, the second starting at x 1920, and ignore window frames and panels. A companion stands at 2400, 200 and is 600 by 400. The second monitor is unplugged. The companion gets no `Show` event from that alone, so unless the window manager steps in, it stays at x 2400 while the remaining screen ends at x 1919. The user has to close and reopen it to get it back.

The main window has the same weakness, and it matters more, because the user cannot simply reopen it from somewhere else. `restoreMainWindow` puts it where it was, fitted to the screen, but that is one moment, just as `Show` is for the companions. I therefore treat the main window and its companions alike when the screens change.

The trigger is Qt's own notice. `QGuiApplication` emits `screenAdded` and `screenRemoved`, and each `QScreen` emits `availableGeometryChanged` when its resolution or its panels change. A new screen has to be connected when it arrives, otherwise its later changes go unnoticed. Polling or checking on every focus change would be later and more wasteful. I leave `primaryScreenChanged` out, since a different primary screen alone makes no place unreachable.

The work must not run inside the signal. `screenRemoved` is emitted before Qt moves the windows of the lost screen to the primary one, so fitting at that point could measure against a screen that is going away. A single-shot `QTimer` with interval 0, owned by the window, runs the work on the next pass of the event loop. Several signals in one pass restart the same timer and cause one run.

Calling `fitOnScreen` on each window would be the smallest answer, but it loses information. It shrinks a window that is too large and moves one that sticks out. A user who undocks a laptop and docks it again would find the windows crowded onto the small screen for good. So I remember the place a window wanted and the place it was given, whenever no single screen holds the wanted place, frame included.

The given place tells whether the memory still counts. If the window's geometry still equals it, nobody has touched the window and the remembered place stands. If it differs, the window has been moved or resized since, and its present geometry becomes the wanted one. This needs no tracking of move and resize events. If a window manager adjusts the window after the fit, or moves it before the timer runs, that adjusted place is the one that counts. The window then stays reachable but does not return.

In the example, the new lines find that 2400, 200 lies on no screen, so `fitOnScreen` should bring the window to about 1320, 200, and both places are kept. When the monitor comes back, the geometry still equals the given place and a screen contains the wanted one, so the window returns to 2400, 200. If the user had dragged it to 300, 300 in between, that place is held by the first screen and the window stays there.

A docking usually arrives in steps: a screen appears, then its size changes, then a panel takes its strip. With a remembered place that survives several runs, those intermediate states do no harm. Each run starts again from the wanted place, not from the result of the previous fit. That is why an interval of 0 is enough and I do not need to guess a waiting time.

Windows that are minimised, maximised or full screen need care, because their current geometry is not the place they return to. Calling `setGeometry` on them would fight the window manager. These windows, and hidden ones, are only marked as having missed the change. When such a window stands free again, the mark leads to one deferred settling. Without the mark nothing happens, so ordinary restoring from the maximised state leaves a window where it is.

That mark has to be checked where the events arrive. The main window sees its own `Show` and `WindowStateChange` in `event`, and the companions pass theirs through `eventFilter`. A companion that shows is settled in any case, as it is fitted today. The settling is queued with `QTimer::singleShot`, because the final geometry may reach the widget only after the state change, and the state is checked again when the timer fires.

The show path must keep its result as long as no screen changes. A window inside a screen has no remembered place, so it is only fitted, as now. A window that fits no screen when it shows gets a remembered place, but that place cannot be used until some screen is able to hold it. A window shown maximised is only fitted, which is also what happens today. `restoreCompanion` still runs first, so the saved layout is what gets settled.

The state has to live somewhere without widening the class. Three dynamic properties on each window do this well: they belong to the window, vanish with it, and need no cleaning up of pointers to closed windows. The helpers can stay in the unnamed namespace beside `isCompanionWindow`, which already decides which widgets count. Only direct children are searched, since `ChildPolished` reaches the parent for direct children and the same set is filtered today.

A test would best drive this with a platform that can change its screens. It should pin that an open companion and the main window come inside after a shrink, that both return when the area grows back, and that a window moved in between stays put. A further case is a maximised window that becomes normal after the change. Without screen control, a test can still check that showing a companion twice gives the same geometry both times.

@@ -5,14 +5,19 @@
  * re-attaches signal watchers to whichever model the list control now uses. Bursts of model
  * changes collapse into one deferred position update through positionDue_. Child windows are
  * caught when polished and filtered, so that on each show they get their saved layout, are fitted
- * to the screen and are made transient for this window.
+ * to the screen and are made transient for this window. When the screens change, this window and
+ * its companions are settled again: inside a screen, or back at their own place once one holds it.
  */
 #include "app/window/TFormMainZELX13c.h"
 
 #include <QChildEvent>
+#include <QGuiApplication>
 #include <QMenuBar>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
+#include <algorithm>
 
 #include "app/commands/CommandNames.h"
 #include "app/commands/CommandTable.h"
@@ -27,6 +32,13 @@
 // Tab pop-up items the UI read-only switch disables.
 constexpr std::string_view kWritingTabCommands[] = {commands::UIRenameHolder, commands::UINewHolder,
                                                     commands::UIDeleteHolder};
+
+// Properties of a window that no screen could hold where it stood: the geometry it had, and the
+// one it was given instead.
+constexpr const char* kWantedPlace = "zelWantedPlace";
+constexpr const char* kGivenPlace = "zelGivenPlace";
+// Set on a window that could not be settled when the screens changed.
+constexpr const char* kMissedChange = "zelMissedScreenChange";
 
 // The model of the list control in force.
 QAbstractItemModel* shownModel(const MemoHolderUI& holder) {
@@ -44,6 +56,100 @@
     if (!widget || !widget->isWindow()) return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
+}
+
+// True for a visible window whose geometry is its own, not one the window manager gave it for a
+// special state.
+bool standsFree(const QWidget& window) {
+    const Qt::WindowStates special =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    return window.isVisible() && !(window.windowState() & special);
+}
+
+bool liesOnOneScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().contains(frame);
+    });
+}
+
+// The frame `window` would have with the geometry `place`.
+QRect frameAround(const QWidget& window, const QRect& place) {
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QRect(place.topLeft() + outer.topLeft() - inner.topLeft(),
+                 place.size() + outer.size() - inner.size());
+}
+
+// The remembered geometry while the window still stands where it was put instead; a window moved
+// or resized since then wants to be where it is.
+QRect wantedPlace(const QWidget& window) {
+    const QVariant given = window.property(kGivenPlace);
+    if (given.isValid() && given.toRect() == window.geometry())
+        return window.property(kWantedPlace).toRect();
+    return window.geometry();
+}
+
+// Puts the window at its wanted place when a screen holds it, else inside a screen, and then
+// remembers the wanted place for a later change of the screens.
+void settleOnScreen(QWidget& window) {
+    if (!standsFree(window)) {
+        fitOnScreen(window);
+        return;
+    }
+    const QRect wanted = wantedPlace(window);
+    const bool held = liesOnOneScreen(frameAround(window, wanted));
+    if (held && wanted != window.geometry()) window.setGeometry(wanted);
+    fitOnScreen(window);
+    // An invalid value removes the property.
+    window.setProperty(kWantedPlace, held ? QVariant() : QVariant(wanted));
+    window.setProperty(kGivenPlace, held ? QVariant() : QVariant(window.geometry()));
+    window.setProperty(kMissedChange, QVariant());
+}
+
+// Settles a window that missed a change of the screens, once it stands free again.
+void settleIfMissed(QWidget* window) {
+    if (!window->property(kMissedChange).toBool() || !standsFree(*window)) return;
+    // Its final geometry may arrive only after the event that brought it back.
+    QTimer::singleShot(0, window, [window] {
+        if (standsFree(*window)) settleOnScreen(*window);
+    });
+}
+
+// Settles `window` and its companions; those that do not stand free are marked for later.
+void settleWindows(QWidget* window) {
+    QList<QWidget*> windows = {window};
+    const QList<QWidget*> children =
+        window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children)
+        if (isCompanionWindow(child)) windows.append(child);
+    for (QWidget* each : windows) {
+        if (standsFree(*each))
+            settleOnScreen(*each);
+        else
+            each->setProperty(kMissedChange, true);
+    }
+}
+
+// Settles the windows after each change of the screens, once per burst.
+void followScreens(QWidget* window) {
+    // Deferred, because Qt reports a removed screen before it moves that screen's windows.
+    auto* due = new QTimer(window);
+    due->setSingleShot(true);
+    due->setInterval(0);
+    QObject::connect(due, &QTimer::timeout, window, [window] { settleWindows(window); });
+    auto changed = [due] { due->start(); };
+    auto follow = [due, changed](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, due, changed);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, due,
+                     [follow, changed](QScreen* screen) {
+                         follow(screen);
+                         changed();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, due, changed);
 }
 
 }  // namespace
@@ -62,6 +168,7 @@
     // the frames are built.
     bindCommandKeys(*menuBar(), *FrameMemoHolder1->PanelLeft);
     addRecentMenu(*this);
+    followScreens(this);
 }
 
 void TFormMainZELX13c::buildTabPopup() {
@@ -130,6 +237,9 @@
         // on one object.
         if (isCompanionWindow(child)) child->installEventFilter(this);
     }
+    // This window may have been hidden, minimised or maximised when the screens changed.
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+        settleIfMissed(this);
     return TFormMainMenu::event(event);
 }
 
@@ -137,9 +247,9 @@
     if (event->type() == QEvent::Show && isCompanionWindow(watched)) {
         auto* companion = static_cast<QWidget*>(watched);
         // restoreCompanion acts only on the first show because it marks the window, while
-        // fitOnScreen runs on every show.
+        // settleOnScreen runs on every show.
         restoreCompanion(*companion);
-        fitOnScreen(*companion);
+        settleOnScreen(*companion);
         if (QWindow* handle = companion->windowHandle(); handle && windowHandle()) {
             // A window manager keeps a dialog-type window above the window it
             // is transient for; a plain window it stacks like any other.
@@ -149,6 +259,8 @@
             handle->setTransientParent(windowHandle());
         }
     }
+    if (event->type() == QEvent::WindowStateChange && isCompanionWindow(watched))
+        settleIfMissed(static_cast<QWidget*>(watched));
     // The filter never consumes the event; it is always passed on.
     return TFormMainMenu::eventFilter(watched, event);
 }
